Hosts that address the display through structured fields get nowhere today. A write sent as an Outbound 3270DS field is skipped, so its screen never appears. A Read Partition that asks for Read Buffer, Read Modified or Read Modified All is skipped too, so the host waits for an answer that never comes. Please support both for partition 0, the whole display. The writes are Write, Erase/Write, Erase/Write Alternate and Erase All Unprotected, and the reads are answered as an Inbound 3270DS field. Queries, Erase/Reset and the file-transfer error reply must stay as they are.

StructuredFields walks the fields of a Write Structured Field and switches on the identifier. It knows 0x01, 0x03 and 0xD0, and everything else falls to the default branch, which logs the field and moves on. Identifier 0x40, the Outbound 3270DS field, is therefore dropped together with the write command and the screen data inside it.

The Read Partition branch has a similar gap. It answers only when p[3] is 0xFF and p[4] is 0x02 or 0x03, which are Query and Query List. The 3270 data stream defines three more operations for a real partition: 0xF2 for Read Buffer, 0xF6 for Read Modified and 0x6E for Read Modified All. All three end in the log line about a skipped read partition, and nothing is sent. A host that issued such a read is then waiting for a record that this module never produces.

Take the field 00 08 40 00 F5 C3 C1 C2, which means partition 0, Erase/Write, the write control character C3 and two characters. Under the present lines f.Id is 0x40, the default branch logs it as skipped, and the display does not change. Under the new lines the length is 8, p[3] is 0 and p[4] is 0xF5, so the four bytes F5 C3 C1 C2 go to HandleRecord as if they had arrived as a record of their own.

Handing the inner bytes to HandleRecord is the main design decision. What follows the partition byte has exactly the layout of a plain 3270 record, a command byte and then its data, and HandleRecord is declared for such a pointer and size. The alternative is to call datastream_write directly from the new case, but then the keyboard restore, the alarm and the erase before the write would all need a second copy here. The two copies would drift apart sooner or later.

The order of the fields matters as well. One Write Structured Field may carry a write that restores the keyboard, followed by a read. The read should then report the attention identifier as that write left it. Because each field is handled completely before the next one is looked at, and CurrentAid is read only when the Read Partition field is reached, the sequence comes out right without collecting effects for later.

I do not want HandleRecord to accept every command from inside a field. A nested Write Structured Field could recurse, and a bare read command there would produce an answer without the wrapping the host expects. The new writesdisplay therefore admits only Write, EraseWrite, EraseWriteAlternate and EraseAllUnprotected. It works on the result of datastream_command, so both codings in the command table are accepted, as they are for a plain record.

For the reads, the answer must be distinguishable from an ordinary attention record. The host gets the structured-field AID 0x88, then a field with identifier 0x80, the partition number and the usual read answer. That inner answer comes from inbound_readbuffer or inbound_readmodified, which already build a whole record starting with the AID and the cursor address, so no buffer walking is repeated here.

Suppose the operator has pressed Clear, so that CurrentAid is 0x6D, and the host sends 00 05 01 00 F6. Today p[3] is 0, both query conditions fail, and the only result is the log line. With the new code inbound_readmodified gives the AID alone, because the request is not the "all" form. The content is then 00 6D, the field length is 2 + 3 = 5, and the record sent is 88 00 05 80 00 6D.

The operation codes need care, because datastream_command must not be used to decode them. In the command table 0x02 is the local-channel coding of Read Buffer, while as a Read Partition operation 0x02 means Query. A field 00 05 01 00 02 would then be answered with the whole buffer. For that reason partitionanswer compares the operation with its own named values, and an operation of 0x02 for partition 0 is still skipped as it is now.

The two query forms move into the same function with their conditions intact. Query still needs five bytes and partition 0xFF, and Query List still needs six, with field[5] as the request type and the codes from field + 6 on. Both still pass the file-transfer size from Options. An empty string means that the field is not one to answer, and the caller then writes the same log text as today, including the "(short)" wording below five bytes. Query replies are complete records, so an empty result cannot be confused with a valid query answer.

Only partition 0 is accepted for reads and writes. The module has a single DISPLAYBUFFER, and nothing in these lines creates partitions, so a field for partition 1 has no place to go. Drawing it over partition 0 would destroy a screen the host believes to be elsewhere. Such fields stay skipped with a log line, and an Outbound 3270DS field shorter than five bytes is skipped too, since it has no command byte to read.

ErrorReply already assembles a record of this same shape by hand: 0x88, a two-byte length, the identifier 0xD0 and six bytes of content. I let it use fieldrecord so that the length is computed in one place. Its content of six bytes gives a length of 9, and the first content byte is requestHigh, so the result is still 88 00 09 D0, the request byte, 08 69 04 01 00. The length field has 16 bits, and the display is 24 rows of 80 columns, so a read answer should stay far below that limit.

Drawing needs no new call in StructuredFields. HandleRecord should redraw after a nested write, and the screen layer keeps a shadow of what it drew, so a further draw at the end of the record costs little. One point remains to be checked: a plain Read Modified during a file transfer probably goes to the transfer first. I leave the partition read out of that path, because it names the display partition explicitly and asks for its contents.

Tests should pin down both examples byte for byte, including the buffer contents after the nested Erase/Write. A Read Buffer and a Read Modified All through partition 0 should equal the inbound functions' results behind the five-byte prefix. Further cases are a write followed by a read in one record, partition 1, operation 0x02 with partition 0, a nested 0xF3 command, and a four-byte 0x40 field. These last four must send nothing and leave the buffer alone. The existing expectations for Query, Query List and the file-transfer error reply should hold without any adjustment.

@@ -19,6 +19,29 @@
 
 char const kTag[] = "[11]";
 
+// The identifiers of the structured fields taken and sent.
+enum : uint8_t {
+    SFID_READPARTITION = 0x01,
+    SFID_ERASERESET = 0x03,
+    SFID_OUTBOUND = 0x40, // Outbound 3270DS: a partition, a write command, its data
+    SFID_INBOUND = 0x80,  // Inbound 3270DS: a partition, the answer to a read
+    SFID_TRANSFER = 0xD0,
+};
+
+// The operations of a Read Partition (its own codes: 0x02 is no Read
+// Buffer here).
+enum : uint8_t {
+    RP_QUERY = 0x02,
+    RP_QUERYLIST = 0x03,
+    RP_MODIFIEDALL = 0x6E,
+    RP_BUFFER = 0xF2,
+    RP_MODIFIED = 0xF6,
+};
+
+// The one partition there is, the whole display; the queries name none.
+constexpr uint8_t kDisplayPartition = 0x00;
+constexpr uint8_t kQueryPartition = 0xFF;
+
 // The terminal types told to the host in turn: a 3279 and a 3278 with the
 // extended data stream, then a plain 3278.
 char const* const kTerminalNames[] = {"IBM-3279-2-E", "IBM-3278-2-E", "IBM-3278-2"};
@@ -28,6 +51,58 @@
 // begins with "[" (0x5B is no command).
 wchar_t const* const kStatusPrefixes[] = {L"[TELNET] ", L"[TELNET/SSL] ", L"[SSH] "};
 constexpr size_t kStatusMax = 1024;
+
+// A record of one structured field: the AID, the field's length (with its
+// own two bytes and the identifier), the identifier and the content.
+std::string fieldrecord(uint8_t id, std::string const& content)
+{
+    size_t const length = content.size() + 3;
+    std::string record;
+    record += static_cast<char>(AID_STRUCTURED);
+    record += static_cast<char>(length >> 8);
+    record += static_cast<char>(length & 0xFF);
+    record += static_cast<char>(id);
+    return record + content;
+}
+
+// The commands an Outbound 3270DS field may carry.
+bool writesdisplay(COMMAND command)
+{
+    return command == COMMAND::Write || command == COMMAND::EraseWrite ||
+           command == COMMAND::EraseWriteAlternate || command == COMMAND::EraseAllUnprotected;
+}
+
+// The record that answers a Read Partition field; empty when it is cut
+// short or asks for a partition or an operation there is not.
+std::string partitionanswer(uint8_t const* field, size_t len, DISPLAYBUFFER const& buffer, uint8_t aid,
+                            int dftSize)
+{
+    if (len < 5)
+        return {};
+    uint8_t const operation = field[4];
+    if (field[3] == kQueryPartition) {
+        if (operation == RP_QUERY)
+            return inbound_queryreply(dftSize);
+        if (operation == RP_QUERYLIST && len >= 6)
+            return inbound_queryreply(field + 6, len - 6, field[5], dftSize);
+        return {};
+    }
+    if (field[3] != kDisplayPartition)
+        return {};
+    std::string content(1, static_cast<char>(kDisplayPartition));
+    switch (operation) {
+    case RP_BUFFER:
+        content += inbound_readbuffer(buffer, aid);
+        break;
+    case RP_MODIFIED:
+    case RP_MODIFIEDALL:
+        content += inbound_readmodified(buffer, aid, operation == RP_MODIFIEDALL);
+        break;
+    default:
+        return {};
+    }
+    return fieldrecord(SFID_INBOUND, content);
+}
 
 } // namespace
 
@@ -418,19 +493,28 @@
     for (STRUCTUREDFIELD const& f : datastream_fields(data, len, &cut)) {
         uint8_t const* p = data + f.Offset;
         switch (f.Id) {
-        case 0x01: // Read Partition: Query and Query List, of partition FF
-            if (f.Length >= 5 && p[3] == 0xFF && p[4] == 0x02) {
-                Send(inbound_queryreply(Options.DftSize));
-            } else if (f.Length >= 6 && p[3] == 0xFF && p[4] == 0x03) {
-                Send(inbound_queryreply(p + 6, f.Length - 6, p[5], Options.DftSize));
-            } else {
+        case SFID_READPARTITION: {
+            std::string const answer = partitionanswer(p, f.Length, Buf, CurrentAid, Options.DftSize);
+            if (answer.empty())
                 LOGIT("FARROND: read partition %s skipped\n", f.Length >= 5 ? "operation" : "(short)");
-            }
+            else
+                Send(answer);
             break;
-        case 0x03: // Erase/Reset
+        }
+        case SFID_ERASERESET:
             Buf.Clear();
             break;
-        case 0xD0: // file transfer
+        case SFID_OUTBOUND:
+            // Behind the partition stands what a record of its own would
+            // hold: the command and its data. Only the writes may come
+            // this way, so no field leads back in here.
+            if (f.Length >= 5 && p[3] == kDisplayPartition && writesdisplay(datastream_command(p[4])))
+                HandleRecord(p + 4, f.Length - 4);
+            else
+                LOGIT("FARROND: outbound 3270DS %s skipped\n",
+                      f.Length >= 5 ? "partition or command" : "(short)");
+            break;
+        case SFID_TRANSFER:
             TransferField(p, f.Length);
             break;
         default:
@@ -461,10 +545,10 @@
 
 void FARROND::ErrorReply(uint8_t requestHigh)
 {
-    static constexpr uint8_t kReply[] = {0x88, 0x00, 0x09, 0xD0, 0x00, 0x08, 0x69, 0x04, 0x01, 0x00};
-    std::string reply(reinterpret_cast<char const*>(kReply), sizeof kReply);
-    reply[4] = static_cast<char>(requestHigh);
-    Send(reply);
+    static constexpr uint8_t kReply[] = {0x00, 0x08, 0x69, 0x04, 0x01, 0x00};
+    std::string content(reinterpret_cast<char const*>(kReply), sizeof kReply);
+    content[0] = static_cast<char>(requestHigh);
+    Send(fieldrecord(SFID_TRANSFER, content));
 }
 
 void FARROND::Send(std::string const& record)
